When a PNG export has drawn its last page, the drawing thread calls PngPageWriters::Wait and sleeps until the worker threads are through, even if a page is still queued because every worker is busy. On a machine with two processors that leaves one of them unused while the last page waits for the single worker. The waiting thread should finish queued pages itself, alongside the workers, so that the end of an export makes use of the processor it already has. Failures must still be rethrown from Wait, and an export without workers must still finish each page as it is handed over.

Wait takes the mutex and then sleeps on changed_ until free_.size() + out equals scratch_.size(), which means that every buffer belonging to a queued or running job has come back. It never looks at jobs_. If a page is still in the queue at that moment, Wait leaves it there until a worker is done with an earlier page. The calling thread has nothing to draw while it is inside Wait, so its processor has no work from this export although a page is ready to be finished.

This matters most with few workers. The export starts workers only when there is more than one page, and PngPageThreads gives one worker for two processors and three for four, so one processor is reserved for drawing. That is sensible while pages are being drawn, but in Wait the drawing is over. The class comment also says that compressing a page takes longer than drawing it, so a queued page at the end of an export is the normal case rather than a rare one.

Take two pages, one worker, and assumed costs of 10 units to draw a page and 100 to finish it. The worker starts page one at 10 and is done at 110. Page two is drawn by 20 and queued. At present Wait sleeps from 20 on, the worker takes page two at 110, and Wait returns at 210. If the waiting thread takes page two itself at 20, it is done at 120, and Wait returns then. The work is the same, but it is spread over both processors.

The loop needed in Wait is almost the one Work already has: sleep until there is a job or a reason to stop, take the front job, release the lock, run the job, and start again. Only the reason to stop differs. Work stops on stopping_, whereas Wait stops when the buffers are back. I therefore want one loop that takes the stop condition as a parameter, and both functions should call it. A second copy inside Wait would leave two places that have to agree on when the lock is held.

That loop can be a function template in an unnamed namespace, called FinishPagesUntil. Job is a private nested type, so a free function cannot name it, but a template can deduce it from the std::deque<Job> it is given. Run is private as well, so the members pass it in as a lambda. This keeps the class declaration untouched, which suits a change that is purely about how waiting is done.

The order of the checks matters. Work returns on stopping_ before it looks at the queue, so a stopping object starts no further page even if one is queued. The shared loop keeps that by asking done() first after each wake-up and taking a job only when done() is false. In Wait the order has no effect, because a queued job holds a buffer and the condition cannot be true while one remains.

The locking also has to be right. Run must be called without the mutex: otherwise the other threads could not take pages meanwhile, and Run probably locks the same mutex itself to hand the buffer back. The loop therefore unlocks before the call and locks again afterwards, so the lock is held whenever done() is evaluated and when the loop returns. Wait reads failure_ right after that, under the lock, as it does today. The value of out is computed once before the loop and stays valid, because current_ changes only when a page's buffers are handed out or finished, and the waiting thread does neither.

Failures need no new path. Finish already calls Run on the calling thread when threads_ is empty and relies on Wait to rethrow, so Run evidently stores an exception instead of letting it escape. A page that fails while Wait is finishing it is thus recorded like a worker's failure. Wait goes on until all buffers are back and then rethrows failure_. The remaining pages are still finished after a failure, as they are now.

With Wait able to run jobs, the special case in Finish becomes unnecessary. It can queue the job in every case and call Wait afterwards when threads_ is empty. Suppose there are no workers and a single buffer. After the push, free_ is empty, out is 0 and jobs_ holds one page. The condition 0 + 0 == 1 is false, so the caller takes the page and runs it. The buffer returns, 1 + 0 == 1 holds, and Wait returns or rethrows. The caller gets the same result at the same point as with the direct call to Run.

The tempting next step is to help in Scratch too, since the drawer also sleeps there when no buffer is free, but I do not want that. Assume three workers, four buffers, 20 units to draw and 100 to finish a page. The workers start at 20, 40 and 60, and the fourth page is ready at 80. If the drawer finishes it, it is busy until 180, while the workers run out of pages at 120, 140 and 160. If it sleeps instead, a buffer comes back at 120, a worker takes the fourth page and the drawer starts the fifth. Drawing feeds all the workers, so it should resume as soon as it can. A comment in Scratch should record this, because the difference from Wait otherwise looks like an oversight.

One effect is visible to callers: a page may now be finished on the thread that calls Wait, even when there are workers. The bytes of a page should not depend on that, since each page has its own writer, file and buffers. The comment at the top, which describes the roles of drawer and workers, has to mention the drawer's new part.

A test should check results rather than timing. It should hand over more pages than there are workers, call Wait, and compare each file with the one produced with no workers. Another should let a late page fail and expect the exception from Wait. With no workers, the failure should still come out of Finish. Which thread takes a particular page depends on scheduling, so no test should assert it.

@@ -1,18 +1,45 @@
 /*
  * Passes drawn pages to worker threads through a queue, with a fixed set of buffers going round:
  * Scratch takes one from free_, Finish ties it to a job, and Run gives it back once the page is
- * written. The mutex guards the queue, the free buffers, the failure and the stop flag. Drawer and
- * workers wait on the same condition variable, so changes wake them all.
+ * written. A drawer that has come to Wait finishes queued pages beside the workers; with no workers
+ * it finishes every page that way, as soon as the page is handed over. The mutex guards the queue,
+ * the free buffers, the failure and the stop flag. Drawer and workers wait on the same condition
+ * variable, so changes wake them all.
  */
 #include "render/PngPageWriters.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
 #include "base/OutputFile.h"
 
 namespace kolvex {
+
+namespace {
+
+// Finishes queued pages, the longest waiting first, until `done` holds, and sleeps while none is
+// queued. `lock` holds the mutex on entry and on return. `done` is asked under it and before a page
+// is taken; `run` is called without it, so that other threads can take pages and give back buffers
+// in the meantime.
+template <typename Job, typename Done, typename Run>
+void FinishPagesUntil(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                      std::deque<Job>& jobs, Done done, Run run) {
+  for (;;) {
+    changed.wait(lock, [&] { return done() || !jobs.empty(); });
+    if (done()) return;
+    Job job = std::move(jobs.front());
+    jobs.pop_front();
+    lock.unlock();
+    run(std::move(job));
+    lock.lock();
+  }
+}
+
+}  // namespace
 
 // 4 processors give 3 threads and 2 give 1; 1 or 0 gives none, and the caller then finishes the
 // pages.
@@ -47,6 +74,8 @@
 
 PngScratch& PngPageWriters::Scratch() {
   std::unique_lock lock(mutex_);
+  // Queued pages are left to the workers here, unlike in Wait: a buffer may come free well before
+  // this thread had finished a page, and the workers would run out of pages while it did.
   changed_.wait(lock, [this] { return !free_.empty() || failure_; });
   if (failure_) std::rethrow_exception(failure_);
   current_ = free_.back();
@@ -56,37 +85,33 @@
 
 void PngPageWriters::Finish(std::unique_ptr<PngStreamWriter> png, OutputFile& file) {
   Job job{std::move(png), &file, std::exchange(current_, nullptr)};
-  if (threads_.empty()) {
-    Run(std::move(job));
-    Wait();
-    return;
-  }
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
   changed_.notify_all();
+  // With no workers the page is finished in Wait, and its failure reaches the caller at once.
+  if (threads_.empty()) Wait();
 }
 
 void PngPageWriters::Wait() {
   std::unique_lock lock(mutex_);
   // Buffers handed out and never finished are not waited for.
   const std::size_t out = current_ ? 1 : 0;
-  // Each queued or running job holds one buffer, so all buffers back means no job is left.
-  changed_.wait(lock, [this, out] { return free_.size() + out == scratch_.size(); });
+  // Each queued or running job holds one buffer, so all buffers back means no job is left. This
+  // thread draws nothing while it waits, so it takes queued pages too; Run keeps their failures.
+  FinishPagesUntil(
+      lock, changed_, jobs_, [this, out] { return free_.size() + out == scratch_.size(); },
+      [this](Job job) { Run(std::move(job)); });
   if (failure_) std::rethrow_exception(failure_);
 }
 
 void PngPageWriters::Work() {
-  for (;;) {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-    if (stopping_) return;
-    Job job = std::move(jobs_.front());
-    jobs_.pop_front();
-    lock.unlock();
-    Run(std::move(job));
-  }
+  std::unique_lock lock(mutex_);
+  // Once stopping, a worker begins no further page, even if one is queued.
+  FinishPagesUntil(
+      lock, changed_, jobs_, [this] { return stopping_; },
+      [this](Job job) { Run(std::move(job)); });
 }
 
 void PngPageWriters::Run(Job job) {
